The comment at the top of the table benchmarks names figures to beat: Table time within 2x of the plain SQLite twin, and under 50 MB of growth for opening and walking the table. Nothing judges them. A reader has to divide the printed times by hand, and the program exits with 0 however slow the table has become.

Running with `--check_figures` should print a verdict for each of these figures after the usual console output. It should exit with 1 when one is missed, when a benchmark behind one fails, or when none could be judged. Runs without the option stay as they are.

The header comment states the targets precisely enough for a machine: a Table benchmark within 2x of its plain twin, and opening and walking adding well under 50 MB, read from `rss_growth_MB` and `heap_growth_MB`. The program itself never looks at them. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally, so the targets exist only for someone who reads the table of results with the comment beside it.

Take a run in which `BM_Walk_Table` needs 30 ms per iteration and `BM_Walk_Sqlite` needs 12 ms. Today both numbers are printed as separate lines and the process returns 0. The ratio is 2.5, so the target is missed, but a script that runs the benchmarks cannot tell. With the check on, the same run ends with a `MISSED` line that shows 2.50 against a limit of 2x, and the process returns 1.

The times have to come from the library, because it decides the iteration count and does the timing. Timing again inside each benchmark function would duplicate that work and could disagree with what is printed. I therefore derive a reporter from `benchmark::ConsoleReporter`, which notes every run it is handed and then passes the runs on to the base class. The console output and the verdict then rest on the same measurements.

Passing a display reporter to `RunSpecifiedBenchmarks` has a cost: the library then no longer chooses one from `--benchmark_format`. If I did that always, anyone who asks for JSON on standard output would get console text instead. That is why the check is an option. Without `--check_figures` the argumentless call stays and the return value stays 0; with it the output is console text, and the header comment says so.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. An unknown argument is ignored by `main` today, so the new name takes nothing away from existing command lines. A plain `std::find` over the remaining arguments is enough, as there is only one option and it has no value.

I register each figure right beside the benchmarks it concerns, instead of in one list near `main`. The file already registers benchmarks that way with `BENCHMARK`, and whoever adds a new twin sees the line to copy. `TIME_FIGURE(BM_Open)` builds the two names from the common stem and also passes the two functions, so a misspelt stem does not compile. Two strings typed by hand would instead turn silently into a figure that never runs.

The Qt SQL benchmarks get no figure. They exist for comparison, as the comments above them say, and the target in the header names only the Table benchmarks and their plain twins. That leaves five time figures, plus two memory figures each for `BM_Open_Table` and `BM_Walk_Table`, one per counter.

The two limits differ at the boundary, and I keep the wording of the header. "Within 2x" includes 2, so 24 ms against 12 ms is met. "Under 50 MB" excludes 50, so a growth of exactly 50 is missed. The header says "well under", but a check needs one number, and 50 is the one it gives.

The times are compared as seconds per iteration, computed from `real_accumulated_time` and `iterations`. The customer filter prints in microseconds and the others in milliseconds, so adjusted times would be safe only as long as both twins keep the same unit. Real time is the right clock because waiting for the file is part of what a user of the table feels.

With `--benchmark_repetitions` a name arrives several times. I take the median of its times, using `zav::bench::median`, which the fixture header already declares. Table times of 20, 21 and 60 ms against a plain median of 12 ms then give 21 / 12 = 1.75, which is met, where the mean would let the one disturbed repetition decide. For memory I keep the largest value instead, because a growth that happens once is still a growth. Aggregate rows are skipped, since they only restate the repetitions.

Some of the filter benchmarks call `SkipWithError` when the row count is wrong. Such a run reaches a reporter without a measured time. The library has, as far as I know, changed the name of its error field between releases, so I test for the missing time and not for that field. A wrong result must not pass as a fast one, so the figure is printed as `FAILED` and counts against the exit code.

A benchmark left out by `--benchmark_filter` is a different case. Somebody who works on opening the table wants to check that pair alone, so a figure whose benchmarks did not both run is printed as `not run` and does not fail the check. If no figure could be judged at all, the check does fail; otherwise a mistyped filter would look like success. The same applies when only aggregates are reported, because the reporter then sees no single runs.

The check relies on timings, so a busy machine can push a borderline pair over the limit. I do not add a tolerance, because that would quietly change the stated target. Repetitions are the remedy, and the median makes them useful. This is also a reason to keep the option out of default runs.

There is no unit test to extend here, since the program is itself the measurement. What deserves a check by hand is the exit code in four situations: a run without the option returns 0 as before; a filter on one pair judges that pair and lists the others as not run; a filter that matches nothing returns 1; and a temporarily lowered limit produces a `MISSED` line and returns 1.

@@ -4,6 +4,12 @@
 // Figures to beat: each Table benchmark within 2x of its plain twin; opening
 // the table (row keys only) and walking it add well under 50 MB to the process
 // (rss_growth_MB, and heap_growth_MB, which freed memory reused cannot hide).
+// With --check_figures the program judges these figures after the runs, prints
+// a verdict for each and exits with 1 when one is missed, when a benchmark of
+// one fails or when none could be judged. The output is then console text
+// whatever --benchmark_format says; --benchmark_repetitions makes the verdict
+// steadier (the median time counts), and figures that --benchmark_filter
+// leaves out are told as not run.
 #include "reportfixture.h"
 
 #include "platform/db/database.h"
@@ -21,9 +27,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,6 +98,166 @@
     check(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), h);
     return st;
 }
+
+// The limits of the figures to beat.
+constexpr double kMostTimesPlain = 2.0;  // a Table benchmark's time over its plain twin's
+constexpr double kGrowthLimitMB = 50.0;  // opening or walking the table stays below it
+
+// One figure to beat: the time of `table` against that of `plain`, or, where
+// `plain` is empty, the memory counter `counter` of `table`.
+struct Figure {
+    std::string table;
+    std::string plain;
+    std::string counter;
+
+    bool isTime() const { return !plain.empty(); }
+};
+
+// Every figure, in the order of the benchmarks below.
+std::vector<Figure>& figures()
+{
+    static std::vector<Figure> all;
+    return all;
+}
+
+using Routine = void(benchmark::State&);
+
+// The routines are passed only so that the compiler checks their names.
+bool addTimeFigure(const std::string& name, Routine*, Routine*)
+{
+    figures().push_back({name + "_Table", name + "_Sqlite", {}});
+    return true;
+}
+
+bool addMemoryFigures(const std::string& name, Routine*)
+{
+    figures().push_back({name + "_Table", {}, "rss_growth_MB"});
+    figures().push_back({name + "_Table", {}, "heap_growth_MB"});
+    return true;
+}
+
+// Placed beside the benchmarks: TIME_FIGURE(BM_X) compares BM_X_Table with
+// BM_X_Sqlite, MEMORY_FIGURES(BM_X) judges the two memory counters of BM_X_Table.
+#define TIME_FIGURE(name) \
+    [[maybe_unused]] const bool name##_TimeFigure = addTimeFigure(#name, name##_Table, name##_Sqlite)
+#define MEMORY_FIGURES(name) \
+    [[maybe_unused]] const bool name##_MemoryFigures = addMemoryFigures(#name, name##_Table)
+
+// The console output, and after the runs the verdict on every figure.
+class FigureReporter final : public benchmark::ConsoleReporter {
+public:
+    FigureReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                note(run);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints a line for every figure; true when at least one was met and none
+    // was missed or failed.
+    bool judgeAll() const
+    {
+        int met = 0;
+        int notMet = 0;
+        int notRun = 0;
+        std::printf("\nFigures to beat\n");
+        for (const Figure& f : figures()) {
+            double reached = 0;
+            const Verdict verdict = judge(f, reached);
+            print(f, verdict, reached);
+            if (verdict == Verdict::Met)
+                ++met;
+            else if (verdict == Verdict::NotRun)
+                ++notRun;
+            else
+                ++notMet;
+        }
+        std::printf("%d met, %d missed or failed, %d not run\n", met, notMet, notRun);
+        return met > 0 && notMet == 0;
+    }
+
+private:
+    enum class Verdict { Met, Missed, Failed, NotRun };
+
+    // What the runs of one benchmark gave, one time for each repetition.
+    struct Measured {
+        std::vector<double> seconds;             // per iteration
+        std::map<std::string, double> counters;  // the largest value of each
+        bool failed = false;
+    };
+
+    void note(const Run& run)
+    {
+        Measured& m = m_measured[run.benchmark_name()];
+        // A benchmark that called SkipWithError() comes without a time.
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+            m.failed = true;
+            return;
+        }
+        m.seconds.push_back(run.real_accumulated_time / double(run.iterations));
+        for (const auto& [name, counter] : run.counters) {
+            double& most = m.counters.try_emplace(name, counter.value).first->second;
+            most = std::max(most, counter.value);
+        }
+    }
+
+    // Null for a benchmark that was not run.
+    const Measured* measured(const std::string& name) const
+    {
+        const auto it = m_measured.find(name);
+        return it == m_measured.end() ? nullptr : &it->second;
+    }
+
+    // `reached` is set for the verdicts Met and Missed.
+    Verdict judge(const Figure& f, double& reached) const
+    {
+        const Measured* table = measured(f.table);
+        const Measured* plain = f.isTime() ? measured(f.plain) : table;
+        if (!table || !plain)
+            return Verdict::NotRun;
+        if (table->failed || plain->failed)
+            return Verdict::Failed;
+        if (f.isTime()) {
+            reached = zav::bench::median(table->seconds) / zav::bench::median(plain->seconds);
+            return reached <= kMostTimesPlain ? Verdict::Met : Verdict::Missed;
+        }
+        const auto it = table->counters.find(f.counter);
+        if (it == table->counters.end())
+            return Verdict::Failed;
+        reached = it->second;
+        return reached < kGrowthLimitMB ? Verdict::Met : Verdict::Missed;
+    }
+
+    static const char* text(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "MISSED";
+        case Verdict::Failed: return "FAILED";
+        case Verdict::NotRun: break;
+        }
+        return "not run";
+    }
+
+    static void print(const Figure& f, Verdict verdict, double reached)
+    {
+        const std::string what = f.table + (f.isTime() ? " / " + f.plain : " " + f.counter);
+        std::printf("%-8s %-60s", text(verdict), what.c_str());
+        if (verdict == Verdict::Met || verdict == Verdict::Missed) {
+            if (f.isTime())
+                std::printf(" %8.2f (limit %gx)", reached, kMostTimesPlain);
+            else
+                std::printf(" %8.2f (limit %g MB)", reached, kGrowthLimitMB);
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::string, Measured> m_measured;
+};
 
 // (a) opening: the row keys of the whole table
 void BM_Open_Table(benchmark::State& state)
@@ -109,6 +279,7 @@
     state.counters["heap_growth_MB"] = heap;
 }
 BENCHMARK(BM_Open_Table)->Unit(benchmark::kMillisecond);
+MEMORY_FIGURES(BM_Open);
 
 void BM_Open_Sqlite(benchmark::State& state)
 {
@@ -123,6 +294,7 @@
     }
 }
 BENCHMARK(BM_Open_Sqlite)->Unit(benchmark::kMillisecond);
+TIME_FIGURE(BM_Open);
 
 // Why the table reads through the C API: the same key list through Qt SQL.
 void BM_Open_QtSql(benchmark::State& state)
@@ -171,6 +343,7 @@
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_FilterReportNumber_Sqlite)->Unit(benchmark::kMillisecond);
+TIME_FIGURE(BM_FilterReportNumber);
 
 // (b') filtering to one customer's reports, through the index on KundenNr (100 rows each)
 void BM_FilterCustomer_Table(benchmark::State& state)
@@ -202,6 +375,7 @@
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_FilterCustomer_Sqlite)->Unit(benchmark::kMicrosecond);
+TIME_FIGURE(BM_FilterCustomer);
 
 // (c) filtering by a LIKE on a name column (match anywhere, as the booking search does)
 void BM_FilterNameLike_Table(benchmark::State& state)
@@ -241,6 +415,7 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FilterNameLike_Sqlite)->Unit(benchmark::kMillisecond);
+TIME_FIGURE(BM_FilterNameLike);
 
 // (d) walking first to last, reading three fields of every row
 void BM_Walk_Table(benchmark::State& state)
@@ -263,6 +438,7 @@
     state.counters["heap_growth_MB"] = heapMB() - heapBefore;
 }
 BENCHMARK(BM_Walk_Table)->Unit(benchmark::kMillisecond);
+MEMORY_FIGURES(BM_Walk);
 
 void BM_Walk_Sqlite(benchmark::State& state)
 {
@@ -281,6 +457,7 @@
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_Walk_Sqlite)->Unit(benchmark::kMillisecond);
+TIME_FIGURE(BM_Walk);
 
 // For comparison: the same walk through Qt SQL, one QVariant per value as the table makes them.
 void BM_Walk_QtSql(benchmark::State& state)
@@ -304,9 +481,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool checkFigures = std::find(argv, argv + argc, std::string_view("--check_figures")) != argv + argc;
     fixture();  // built before the first timing
-    benchmark::RunSpecifiedBenchmarks();
+    bool figuresHold = true;
+    if (checkFigures) {
+        FigureReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        figuresHold = reporter.judgeAll();
+    } else {
+        // without a reporter of ours, so that --benchmark_format keeps its say
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return figuresHold ? 0 : 1;
+}
